bench_hint times only the balloon that is painted over a captured picture of the screen. Where the window system hands out no picture, as under Wayland, the hint window is drawn per-pixel transparent instead. Nothing measures that path, so it could become slow and the benchmark would still exit with 0.

Please have the program time both kinds of balloon under the same settings and the same 5 ms limit. It should print one result line for each and exit with 1 when either one misses the limit or gets too few paints. The existing result line should keep its wording.

The benchmark builds one `TNewHint` on one `GreyScreen`, and `CanCapture` of that class always returns true. `TNewHint` asks its capture for `CanCapture` in the constructor and keeps the negated answer in `mTransparent`. It only calls `Capture` when `mTransparent` is false. With a screen that always says yes, the program can therefore only ever time the balloon composed on a captured picture.

The other path is a supported one. The comment on `CanCapture` says that it is false where the window system hands no picture of the screen to a program, with Wayland as the example, and that the caller then draws its window per-pixel transparent. Users on such a desktop get that balloon for every hint. Its painting is probably different work, because `TNewHint` has a separate `transparentBalloon` member that yields a `QImage`, so the captured mean says little about it.

The exit code shows the gap best. Suppose the captured balloon takes a mean of 2 ms and the transparent one would take 7 ms. Today the final return compares only the 2 ms with `kLimitMs`, finds 200 or more paints, and gives 0; the 7 ms is not measured at all. With both kinds timed, the first run returns true, the second returns false because 7 is above 5.0, and `main` returns 1.

The smallest way to reach the second path is to let `GreyScreen` be told its answer. A constructor argument stored in `mCanCapture` does this, and `CanCapture` returns it. I considered a second capture class, but it would have to repeat `Capture` or derive from `GreyScreen` just to change one boolean. `Capture` itself can stay as it is, since a transparent balloon does not call it. The argument has to be fixed before the balloon is constructed, because `TNewHint` reads it once there; flipping the flag on a live screen would silently keep timing the old path.

For the same reason each kind needs a balloon of its own. I move the measurement out of `main` into `measureBalloon`, which constructs the screen, the balloon and the `PaintCount`, does the activations, prints the result and returns whether it is acceptable. Looping over the two kinds inside `main` would also work, but it would mix the application setup with the timing and would need a flag to gather the verdicts. With a function, the balloon and its paint counter go out of scope before the next kind starts, so the paints of one kind cannot be credited to the other.

The application, the message handler and the `TVumHint` with its direction, colour and font stay in `main` and are set up once. Both kinds should look alike, otherwise the two means would not be comparable, so `measureBalloon` takes the `TVumHint` as a const reference and copies the font from `HintFont()` exactly as the present code does. The `TVumHint` also has to outlive both balloons, because a balloon probably finds its settings through it. Its place in `main` guarantees that.

The order matters a little. The captured balloon goes first, so it starts from the same cold state as today and its mean stays comparable with earlier numbers. The transparent balloon then runs with fonts and the platform already warmed up, which may flatter its mean slightly. Over 200 activations that effect should be small, and I prefer it to disturbing the existing figure. Both results are stored in their own variables before they are combined, because writing the two calls directly around `&&` would skip the second kind whenever the first one failed, and a failing run is when both lines are most useful.

For the output I keep the existing sentence and only make the noun depend on the kind. The captured run prints "200 activations of a WxH balloon, mean ...", as it does now, with W and H being the window's size. The transparent run prints "200 activations of a WxH transparent balloon, mean ..." on a second line. Anything that reads the first line still finds the same text, but a reader that expects exactly one line of output now gets two.

Applying the same 5 ms limit to both kinds is a deliberate choice. The limit describes how long a user waits for a hint, and that does not depend on the window system. The consequence is that the program can now fail where it used to pass, if the transparent path is already above 5 ms. I expect it to be well below that for a two-line balloon, but this still has to be checked on the machine that runs the benchmark. The total running time also roughly doubles.

What has to be pinned down is simple, since the program is its own check: two result lines, each with at least 200 paints and a mean of at most 5.0 ms, and exit code 0. A mean of exactly 5.0 ms still passes, because the comparison remains `<=`. If a kind gets only 199 paints, its run returns false and the exit code is 1, whatever the other kind did. The comment at the top of the program must say this too, since it currently speaks of a single capture-based measurement.

@@ -1,7 +1,9 @@
-// bench_hint: 200 activations of a two-line balloon hint on the offscreen platform, the
-// screen's picture given by a capture of our own. Prints the mean time from activation to
-// the painted balloon (placement, capture, paint); exit code 1 above 5 ms, or when no
-// balloon was painted.
+// bench_hint: 200 activations of a two-line balloon hint on the offscreen platform, for
+// each of its two kinds: composed on the screen's picture, which a capture of our own
+// gives, and per-pixel transparent, as where the window system hands out no picture.
+// Prints for each kind the mean time from activation to the painted balloon (placement,
+// capture if any, paint); exit code 1 when a kind is above 5 ms or has fewer paints than
+// activations.
 #include "controls/vumhint.h"
 #include "platform/gdi/font.h"
 #include "platform/gdi/screencapture.h"
@@ -28,11 +30,14 @@
         standardHandler(type, context, message);
 }
 
-// A screen of one grey.
+// A screen of one grey; with canCapture false it announces that it has no picture to give,
+// which a hint window asks once, when it is made.
 class GreyScreen : public plat::ScreenCapture
 {
 public:
-    bool CanCapture() const override { return true; }
+    explicit GreyScreen(bool canCapture) : mCanCapture(canCapture) {}
+
+    bool CanCapture() const override { return mCanCapture; }
     bool Capture(const plat::TRect& area, plat::Bitmap& picture) override
     {
         plat::Bitmap grey(area.Width(), area.Height());
@@ -40,6 +45,9 @@
         picture = grey;
         return true;
     }
+
+private:
+    bool mCanCapture;
 };
 
 class PaintCount : public QObject
@@ -55,19 +63,12 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times kActivations activations of one balloon, composed on a captured picture or (with
+// canCapture false) transparent, and prints the result. False when the mean is above the
+// limit or there were fewer paints than activations.
+bool measureBalloon(const TVumHint& hints, bool canCapture)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    standardHandler = qInstallMessageHandler(quietRaiseWarnings);
-    TVumHint hints;
-    hints.SetHintDirection(hdDownRight);
-    hints.SetHintColor(plat::clLime);
-    hints.SetHintFont({plat::ArialFont(16, true), plat::clBlue});
-    GreyScreen screen;
+    GreyScreen screen(canCapture);
     TNewHint balloon(nullptr, &screen);
     balloon.CanvasFont = hints.HintFont();
     PaintCount count;
@@ -89,8 +90,28 @@
         balloon.hide();
     }
     const double meanMs = double(totalNs) / kActivations / 1e6;
-    std::printf("bench_hint: %d activations of a %dx%d balloon, mean %.3f ms to the painted balloon (limit %.1f ms), "
-                "%d paints\n",
-                kActivations, balloon.width(), balloon.height(), meanMs, kLimitMs, count.paints);
-    return count.paints >= kActivations && meanMs <= kLimitMs ? 0 : 1;
+    std::printf("bench_hint: %d activations of a %dx%d %s, mean %.3f ms to the painted balloon "
+                "(limit %.1f ms), %d paints\n",
+                kActivations, balloon.width(), balloon.height(), canCapture ? "balloon" : "transparent balloon",
+                meanMs, kLimitMs, count.paints);
+    return count.paints >= kActivations && meanMs <= kLimitMs;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    standardHandler = qInstallMessageHandler(quietRaiseWarnings);
+    TVumHint hints;
+    hints.SetHintDirection(hdDownRight);
+    hints.SetHintColor(plat::clLime);
+    hints.SetHintFont({plat::ArialFont(16, true), plat::clBlue});
+
+    // Both are measured and printed, also when the first one fails.
+    const bool capturedOk = measureBalloon(hints, true);
+    const bool transparentOk = measureBalloon(hints, false);
+    return capturedOk && transparentOk ? 0 : 1;
+}
